The time mode of p11bench runs its bare C_SignInit/C_Sign comparison against the first slot that holds a token, whichever reader was named, and gives up when the library reports more than eight such slots. It should find the benchmark key on the token where the reader layer made it, at any slot position, so that the comparison also works on machines with several tokens.

The bare half of the time mode needs its own session on the token where the reader layer has just made bench-ec. The present code asks C_GetSlotList for the slots with a token, passes an array of eight, and opens its session on slots[0]. Nothing ties slots[0] to the reader that was named on the command line. The search for the private key then runs on whatever token comes first, so the mode works only when that token happens to be the right one.

Take a library with tokens in slots 0 and 1, where the named reader stands for slot 1. Today the session opens on slot 0, C_FindObjects succeeds with found equal to 0, and the code throws Failure with "the private key", although the key exists on the other token. With nine occupied slots it does not even get that far: a count of 8 is too small, so C_GetSlotList returns CKR_BUFFER_TOO_SMALL and the failure is "C_GetSlotList". With the new code, the first case closes the session on slot 0, finds the key on slot 1 and keeps that session for the timing. The second case gets a vector of nine entries and searches them in order.

I could try to map the reader name to a slot, but the reader layer identifies the reader by its registered name, and its interface offers no call that returns a CK_SLOT_ID. Parsing the name would tie the benchmark to a naming scheme. The key itself is the better evidence: the template already selects it by class and by a CKA_ID made of the container name and its NUL. I therefore move that search into a small function that answers for one session, and try the slots until one of them has the key. A login applies to one token, so a leftover bench-ec on a different token stays hidden as long as the carrier makes its keys private, which is probably so but is worth checking.

Two details matter in the loop. A slot whose session cannot be opened must not end the search, because it may belong to an unrelated token, so it is skipped. As a consequence, a failed C_OpenSession on the only slot is now reported as "the private key" instead of "C_OpenSession". A session without the key is closed before the next slot is tried, and the search is finalised even when C_FindObjects fails, so no search stays active. The session that is kept has the same flags as before, so what gets timed is the same pair of calls.

A check should cover a single token, where slot 0 matches at once as it does today, and two tokens with the named reader second, where the rounds should now print. A library with more than eight occupied slots pins down the list size, and a key that is absent from every slot should still end in the "the private key" failure.

@@ -192,6 +192,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The private key of a container in the session's token; false when the session sees none.
+bool find_private_key(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const std::string& name, CK_OBJECT_HANDLE* key) {
+  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, const_cast<char*>(name.c_str()), name.size() + 1}};
+  if (f->C_FindObjectsInit(s, t, 2) != CKR_OK) return false;
+  CK_ULONG found = 0;
+  const CK_RV rv = f->C_FindObjects(s, key, 1, &found);
+  f->C_FindObjectsFinal(s);
+  return rv == CKR_OK && found == 1;
+}
+
 int time_signatures(const std::string& reader, const std::string& pin, const std::string& library, const Options& o) {
   Reader r(reader);
   TSupSysContext_* c = r.c;
@@ -215,20 +226,21 @@
   auto get = lib != nullptr ? reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST**)>(dlsym(lib, "C_GetFunctionList")) : nullptr;
   CK_FUNCTION_LIST* f = nullptr;
   if (get == nullptr || get(&f) != CKR_OK) throw Failure{"the library's function list", 0};
-  CK_SLOT_ID slots[8];
-  CK_ULONG n = 8;
-  if (f->C_GetSlotList(CK_TRUE, slots, &n) != CKR_OK || n == 0) throw Failure{"C_GetSlotList", 0};
+  CK_ULONG n = 0;
+  if (f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK || n == 0) throw Failure{"C_GetSlotList", 0};
+  std::vector<CK_SLOT_ID> slots(n);
+  if (f->C_GetSlotList(CK_TRUE, slots.data(), &n) != CKR_OK) throw Failure{"C_GetSlotList", 0};
+  slots.resize(n);
+  // The reader's token may be in any slot: it is the one that holds the key.
   CK_SESSION_HANDLE s = 0;
-  if (f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK)
-    throw Failure{"C_OpenSession", 0};
-  CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-  const char id[] = "bench-ec";
-  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, const_cast<char*>(id), sizeof id}};
   CK_OBJECT_HANDLE key = 0;
-  CK_ULONG found = 0;
-  if (f->C_FindObjectsInit(s, t, 2) != CKR_OK || f->C_FindObjects(s, &key, 1, &found) != CKR_OK || found != 1)
-    throw Failure{"the private key", 0};
-  f->C_FindObjectsFinal(s);
+  bool found = false;
+  for (size_t i = 0; i < slots.size() && !found; ++i) {
+    if (f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) continue;
+    found = find_private_key(f, s, "bench-ec", &key);
+    if (!found) f->C_CloseSession(s);
+  }
+  if (!found) throw Failure{"the private key", 0};
   CK_MECHANISM m = {CKM_ECDSA, nullptr, 0};
   unsigned char sig[128];
   // Round by round, so that a change in the machine's load falls on both alike.
